Two links can end up on the same /24 today. The subnet comes straight from the process id and the tag, so tags "a" and "e" in one process collide, as do processes whose ids are 8192 apart. An address or route that the machine already has in that range is not noticed either. Such a link is built anyway, and its test traffic may take the wrong interface. A new link should get a /24 that the machine's IPv4 addresses and main routes do not already occupy, and should report an error if none is free. Without a conflict, addresses stay as they are.

Subnet is a pure function of the process id and the tag. It computes n as pid * 4 plus the tag's first character modulo 4, then takes the second byte from (n >> 8) % 128 and the third from n & 0xFF. The constructor turns the result into hostAddress_ and moduleAddress_ by adding "1" and "2". Nothing in that path asks whether the machine already has something in that range.

For pid 1000 and tag "a", n is 4001 and the result is 10.115.161. Tag "e" has character code 101, which is also 1 modulo 4, so the same process gets 10.115.161 again. The existing comment admits this. Process ids collide too, because the formula has only 128 * 256 = 32768 results: pid 9192 with tag "a" gives n = 36769, which is 32768 more than 4001 and therefore yields 10.115.161 as well.

The unpleasant part is that such a collision is quiet. Linux accepts the same address on two interfaces, so the address commands most likely succeed, error_ stays empty and ok() returns true. Two connected routes then cover one /24 and the kernel uses one of them. A test on the second link would talk to the first link's modules, or to nobody, and the failure would look like a bug in the tool under test.

Making the formula richer, for instance by hashing the whole tag, would only make collisions rarer. It also could not know about a container bridge or a VPN route in 10.100 to 10.227. Looking at what the machine uses handles all of these causes in one way. I keep the formula as the starting point, because it gives parallel runs different first choices and keeps today's addresses when nothing is in the way.

So Subnet becomes a mapping from a candidate number to its prefix, and FreeSubnet computes the old n as the first candidate and walks upwards until it finds a prefix that is not in use. The arithmetic in Subnet already wraps after 32768 values, so the walk can simply add to n. Candidate 32768 gives 10.100.0 again, the same as candidate 0. A loop of kSubnetCount steps therefore visits each candidate once, wherever it starts.

To learn what is in use, I run ip -4 addr show and ip -4 route show through RunProgram. Both matter: an interface that is down still has its address but may have no route, while a route through a gateway has no local address in its range. I scan the output word by word rather than parsing fields, since the position of an address differs between the two commands. SubnetOf keeps a word that starts with "10." up to its third dot, so "10.115.161.1/24" becomes "10.115.161.", the exact form that Subnet returns. Other words give an empty string and are ignored.

Broader networks need a decision. A route such as 10.0.0.0/8 covers every candidate, and treating it as a conflict would make the links impossible on a machine with a typical VPN. The /24 of the link is more specific and wins for its own addresses, so I let wide networks pass and record only the /24 in which the printed address lies. A narrower network such as 10.115.161.128/25 still marks 10.115.161 as used, which is right because it would take half of the range away from the link.

With the new lines, on a machine where nothing occupies these ranges, pid 1000 and tag "a" still get 10.115.161. If tag "e" is built while that link exists, its first candidate 4001 is found in the used set, 4002 is tried, and the link gets 10.115.162. Tags "a" and "b" start at 4001 and 4002, so a pair with those tags keeps its present addresses unless something else holds one of them.

If all candidates are taken, FreeSubnet returns an empty string and the constructor stores a message in error_ and returns before it adds the namespace. Callers learn of it through ok() and error(), as with any other refusal, and there is nothing to undo. If ip is missing or the listing fails, the output is probably empty, so the first candidate is chosen and the netns command reports the real cause just as it does now. I prefer that to a separate error for the listing.

One limit remains: two runs can list the addresses at the same moment and then pick the same candidate. Their starting points usually differ, so this needs a collision of the old kind plus bad timing. A lock shared between processes seems too much for a test helper, and the check already removes the lasting conflicts.

A test should build links "a" and "e" in one process and expect different hostAddress() values, with each moduleAddress() in the same /24 as its own hostAddress(). It needs the same privileges as the other namespace tests. The file comment also has to change, because the /24 no longer follows from the process id and the tag alone. No signature in the class changes, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes a private namespace and its veth pair by running the ip command through
- * RunProgram. The constructor derives names and a /24 from the process id and the tag, adds the
- * namespace, then chains the link and address commands. The first failure stops the rest, and Ip
+ * RunProgram. The constructor derives names and a first /24 from the process id and the tag, and
+ * moves on to the next /24 while an address or route here already uses it. It then adds the
+ * namespace and chains the link and address commands. The first failure stops the rest, and Ip
  * keeps its message in error_. The destructor undoes only what was created, and RemoveStale
  * deletes namespaces whose named process no longer exists.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <sstream>
 
 #include "child_process.h"
@@ -18,11 +20,11 @@
 namespace nw::itest {
 namespace {
 
-// 10.(100..227).(0..255).0/24 from the process id and the tag, so parallel runs differ.
-std::string Subnet(int pid, const std::string& tag) {
-  // pid 1000 with tag "a" (97 % 4 = 1) gives n = 4001; 4001 >> 8 = 15 and 4001 & 0xFF = 161, so
-  // the result is 10.115.161. Tags whose first characters agree mod 4 share a subnet.
-  const int n = pid * 4 + (tag.empty() ? 0 : tag[0] % 4);
+constexpr int kSubnetCount = 128 * 256;
+
+// Candidate n of 10.(100..227).(0..255).0/24, without the last byte. Wraps at kSubnetCount.
+std::string Subnet(int n) {
+  // n = 4001 gives 4001 >> 8 = 15 and 4001 & 0xFF = 161, so the result is "10.115.161.".
   return "10." + std::to_string(100 + (n >> 8) % 128) + "." + std::to_string(n & 0xFF) + ".";
 }
 
@@ -36,6 +38,44 @@
   const std::string pid = rest.substr(0, digits);
   // At most nine digits keeps stoi within int.
   return pid.empty() || pid.size() > 9 ? 0 : std::stoi(pid);
+}
+
+// "10.115.161." for a word like "10.115.161.1/24"; empty for a word that is no 10.x address.
+std::string SubnetOf(const std::string& word) {
+  if (word.rfind("10.", 0) != 0) return "";
+  const std::size_t second = word.find('.', 3);
+  if (second == std::string::npos) return "";
+  const std::size_t third = word.find('.', second + 1);
+  return third == std::string::npos ? std::string() : word.substr(0, third + 1);
+}
+
+// The subnets named by the IPv4 addresses and routes of this namespace. A wider network, such as
+// a route to 10.0.0.0/8, does not block the /24s inside it: the more specific route wins.
+std::set<std::string> UsedSubnets() {
+  std::set<std::string> used;
+  for (const char* what : {"addr", "route"}) {
+    const RunResult list = RunProgram({"ip", "-4", what, "show"});
+    std::istringstream in(list.out);
+    for (std::string word; in >> word;) {
+      const std::string net = SubnetOf(word);
+      if (!net.empty()) used.insert(net);
+    }
+  }
+  return used;
+}
+
+// The first unused subnet, or empty when all are taken. The search starts at a candidate given by
+// the process id and the tag, so parallel runs usually start apart.
+std::string FreeSubnet(int pid, const std::string& tag) {
+  // pid 1000 with tag "a" (97 % 4 = 1) starts at 4001. Tags whose first characters agree mod 4
+  // start at the same candidate; the later link then moves on.
+  const int first = pid * 4 + (tag.empty() ? 0 : tag[0] % 4);
+  const std::set<std::string> used = UsedSubnets();
+  for (int i = 0; i < kSubnetCount; ++i) {
+    const std::string net = Subnet(first + i);
+    if (used.count(net) == 0) return net;
+  }
+  return "";
 }
 
 }  // namespace
@@ -59,7 +99,11 @@
   namespace_ = kPrefix + id;
   hostEnd_ = "nwh" + id;
   moduleEnd_ = "nwm" + id;
-  const std::string net = Subnet(pid, tag);
+  const std::string net = FreeSubnet(pid, tag);
+  if (net.empty()) {
+    error_ = "no free subnet from 10.100.0.0/24 to 10.227.255.0/24";
+    return;
+  }
   hostAddress_ = net + "1";
   moduleAddress_ = net + "2";
   if (!Ip({"netns", "add", namespace_})) return;
